The target condition group clears the node under test in the target's own ActionContext before it matches the nested group, and the node is still missing when the answer comes back. If the target's context is in the middle of a match, because two peds target each other or a ped is its own target, the rest of that match runs without its node and can answer wrongly. The nested group must still see no node under test, but once the condition has answered, the target's context should hold the node it held before.

ConditionTargetConditionGroup::Match ends by taking the target's ActionContext as other, returning false when there is none, setting other->m_pNodeUnderTest to nullptr and returning m_pGroup->Match(other). The comment above the assignment gives a sound reason for it: conditions of the nested list must not see the node that the target happens to be matching. The trouble is that the assignment is permanent. No line after it puts the old value back, so a condition, which should only ask a question, leaves a changed context behind.

That context does not belong to this condition. It belongs to the target, and the same comment admits that the target may be matching a node of its own. The loss matters when that match is still running further up the call stack. One way to get there is a ped whose target is itself, where other and the context passed in are the same object. The other is a pair of peds that target each other, with a target group nested inside a target group, so that the inner one comes back to the first ped.

Take the self-target case, with m_pNodeUnderTest pointing at node N and a list that holds a target group followed by a condition that reads the node. A ConditionGroup evaluates from left to right, so the target group runs first. Under the present lines it sets the field to nullptr, the nested group answers true, and the second condition then finds nullptr instead of N. With the node put back, the nested group still sees nullptr, but the second condition finds N.

The mutual case works the same way one level deeper. Ped A is testing N and targets B, and the nested list on B contains a target group that leads back to A. Today the inner group clears A's field and returns, so whatever A's list checks afterwards sees nullptr. With restoration, the inner group saves N, hides it, matches, and writes N back before B's list continues. B's own field is saved by the outer group and comes back last, so the hides unwind in reverse order even when the same context is hidden twice.

Dropping the assignment would also stop the loss, but then the nested conditions would see the foreign node, which the comment rules out. Matching on a copy of the context is worse: the random test can leave its number in the context's slots, and a draw made on a copy would vanish. Saving the field and restoring it around the one call changes the least. Other group conditions match on another party's context too, but I leave the node they expose alone, because hiding it there would change their answers.

I put the save and restore in a small scoped class, HiddenNodeUnderTest, in the unnamed namespace. Its constructor uses std::exchange to keep the old value and set nullptr, and its destructor writes the value back. The return statement can then stay a plain return of the nested match, and an early exit added later cannot skip the restore. Copying is deleted, since a second object would write the node back again at the wrong moment. The saved member takes its type from the context's field through decltype, so the two always agree. std::exchange needs the utility header.

The answer of the nested group for a given target is unchanged, because it still runs with nullptr in the field. What a caller can notice is the state afterwards: code that reads the target's m_pNodeUnderTest later finds the former value rather than nullptr. I expect that nobody relies on the cleared field, since it was only a side effect, but that still has to be checked. If the field was already nullptr, restoring it changes nothing. The early return for a missing context comes before the hiding, so it touches no field.

A test should give the target's context a known node, match a group whose nested condition records the node it sees, and expect nullptr inside and the known node afterwards, for both a true and a false nested answer. A second test should make a ped its own target and place a condition that reads the node after the target group. A third should nest two target groups across two peds that target each other and check both contexts at the end.

@@ -3,13 +3,15 @@
  * interval. The group conditions share one path: find the other party from the context, get that
  * party's own ActionContext and match the nested group on it. A missing link answers false, except
  * that the own-ped condition accepts a prop. The random test can leave its number in the context's
- * slots, so there the order in which conditions run matters.
+ * slots, so there the order in which conditions run matters. The target condition hides the other
+ * party's node under test while the nested group runs and puts it back before it answers.
  */
 #include "game/actiontree/conditions/ConditionFrame.h"
 #include "game/actiontree/conditions/ConditionPeds.h"
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "base/Random.h"
 #include "base/SayOnce.h"
@@ -72,6 +74,24 @@
 const StoredField kIntervalFields[] = {AT_STORED_FIELD(ConditionInterval, m_Interval, 4, S32)};
 
 std::atomic<bool> s_SaidRandomSlot{false};
+
+// Takes the node under test out of a context for as long as the object lives and puts it back when
+// the scope ends. The context may belong to a match that is still running further up the stack: two
+// peds can target each other, and a ped can be its own target.
+class HiddenNodeUnderTest {
+public:
+    explicit HiddenNodeUnderTest(ActionContext& context)
+        : m_Context(context), m_pSaved(std::exchange(context.m_pNodeUnderTest, nullptr)) {}
+    ~HiddenNodeUnderTest() { m_Context.m_pNodeUnderTest = m_pSaved; }
+    // A copy would put the node back a second time, at the wrong moment.
+    HiddenNodeUnderTest(const HiddenNodeUnderTest&) = delete;
+    HiddenNodeUnderTest& operator=(const HiddenNodeUnderTest&) = delete;
+
+private:
+    ActionContext& m_Context;
+    // Typed after the context's field, so that the two always agree.
+    decltype(ActionContext::m_pNodeUnderTest) m_pSaved;
+};
 
 }  // namespace
 
@@ -156,8 +176,10 @@
     ActionContext* other = target != nullptr ? target->GetContext() : nullptr;
     if (other == nullptr) return false;
     // Conditions of the nested list that look at the node under test must
-    // not see the node of whatever the target happens to be matching.
-    other->m_pNodeUnderTest = nullptr;
+    // not see the node of whatever the target happens to be matching. The
+    // target's own match may still need that node, so it is only hidden
+    // until the nested list has answered.
+    const HiddenNodeUnderTest hidden(*other);
     return m_pGroup->Match(other);
 }
 
